Some failures in the print tests do damage beyond the test that fails. In the grouped layout test, a missing first sub total leads to an out-of-range read that can bring down the test program. The test for a printer that does not answer can leave its shortened device timeout in force for later tests. It can also wait forever on its stand-in printer if the till sends nothing. In these cases the test should fail within bounded time and leave the shared timeout as it found it, so that the remaining results stay trustworthy.

These three weaknesses have one thing in common: they do not show while the program behaves, and they matter exactly when a test is supposed to report a fault. A failing check should cost one red test. Here it can cost the whole process, the results of later tests, or a run that never ends.

The grouped layout test looks up the index `first` of the line with "Sub Total" and "23.00". If that line is missing, `first` is -1. The ordering check is an `EXPECT_TRUE`, so it records the failure and the test goes on. The last check then evaluates `lines[first]`, which is `lines[-1]` on a `QStringList`. In a build with Qt's assertions that aborts the program, and in one without them it is undefined behaviour. I put an `ASSERT_GE(first, 0)` directly before that access. With `first` at -1, the test now ends there, after the ordering check and the count of sub totals have had their say. With a valid index nothing changes.

I keep the ordering check as an `EXPECT_TRUE` instead of turning it into an assertion. Its message prints all the indices, and the count of "Sub Total" lines after it adds useful information to a failure. Only the direct index access depends on `first` being valid, so that is where the guard belongs.

The timeout problem is a matter of cleanup. The test stores `DeviceTimeoutMs()` in `savedTimeout`, sets 1500 and calls `SetDeviceTimeoutMs(savedTimeout)` as its last statement. Any exception or failed assertion that leaves the test in between skips that statement. The program's normal device timeout is 10 seconds, so later tests in the same process would silently run with 1500 ms, and one that needs longer could fail for a reason that has nothing to do with it.

A destructor is the right tool, because it runs on a normal return, on an early return from an `ASSERT` macro and during the unwinding of a caught exception. `DeviceTimeoutGuard` reads the current value, sets the new one and restores the old one when it goes out of scope. If the value before the test is 10000, it is 10000 again afterwards on each of those paths, whereas today it stays at 1500 on the early ones. Resetting the value in the fixture's teardown would also work, but it would separate the saving from the one test that needs it.

The hang is less obvious. The reader thread opens the named pipe with `QFile` in `ReadOnly` mode, and such an open blocks until some process opens the pipe for writing. Suppose `PrintAfterSale` raises an error before it reaches the port. `EXPECT_NO_THROW` catches it, as the comment there intends, and `printer.join()` is reached. The thread, however, still sits in `open`, since no writer has appeared and none will. The join therefore never returns, and the recorded failure may never be seen.

Opening and closing a write end from the main thread to release the reader looks tempting, but it has a race. If the till fails within the first 300 ms, the pipe is opened and closed before the reader arrives, and the reader then blocks just the same. Detaching the thread is worse, because it writes to the local variable `printed`. So I bound the reader itself. `readPipe` opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then polls for at most the time it is given, here 5000 ms.

The return values of `read` need care. With no writer, a non-blocking read of a pipe returns 0, which is also what it returns once the writer has closed its end. With a writer that has sent nothing yet, it returns -1. I therefore take 0 as the end only when bytes have already arrived, and in the other cases the loop sleeps for 10 ms and tries again. If the till sends the drawer command and the receipt, the reader collects them and stops when the port is closed. If the till sends nothing, it returns an empty array after about 5000 ms, and the comparison with `kEpson + receipt` fails as it should.

The 300 ms delay before the reader appears has to stay, because it is what makes the till wait for a printer that comes on line late. The limit of 5000 ms is well above the device timeout of 1500 ms, so the reader does not give up before the till does. The program's own notes say that the drawer command and the receipt go out in one opening of the port when the drawer hangs on the receipt printer. One close by the writer thus marks the end of the data, as it does for `readAll` today.

No expected value is loosened: the byte comparison, the ordering check and the sub total check keep their contents. The new calls need `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. I see no need for a separate test of the helpers, since the test that uses them exercises the successful path. The failure paths can be checked by hand, by making the till throw before it opens the port.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -476,6 +478,9 @@
     EXPECT_TRUE(heading < red && red < blue && blue < grout && grout < first && first < sealant && sealant < second)
         << heading << " " << red << " " << blue << " " << grout << " " << first << " " << sealant << " " << second;
     EXPECT_EQ(lines.filter(QStringLiteral("Sub Total")).size(), 2);
+    // The checks above go on after a failure, but a missing line has no text to look at: stop
+    // here before -1 is used as an index.
+    ASSERT_GE(first, 0);
     // Nothing may follow the figure, so the sub total stands in the last column, the one for
     // amounts including VAT.
     EXPECT_TRUE(lines[first].simplified().endsWith(QStringLiteral("Sub Total 23.00"))) << lines[first].toStdString();
@@ -794,6 +799,46 @@
     }
 }
 
+// Sets the device timeout while it lives and puts the old value back when it goes out of scope, so
+// a test left early by a failed ASSERT or an exception does not pass its timeout on to later tests.
+class DeviceTimeoutGuard {
+public:
+    explicit DeviceTimeoutGuard(int milliseconds) : m_saved(DeviceTimeoutMs())
+    {
+        SetDeviceTimeoutMs(milliseconds);
+    }
+    ~DeviceTimeoutGuard() { SetDeviceTimeoutMs(m_saved); }
+    DeviceTimeoutGuard(const DeviceTimeoutGuard &) = delete;
+    DeviceTimeoutGuard &operator=(const DeviceTimeoutGuard &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Reads a named pipe until its writer closes it, for waitMs at most. An ordinary open would block
+// for as long as nobody writes, and the thread reading the pipe could then never be joined.
+QByteArray readPipe(const QString &path, int waitMs)
+{
+    QByteArray bytes;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return bytes;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 && !bytes.isEmpty())
+            break; // the writer is done; a 0 before the first byte means that none has come yet
+        else
+            QThread::msleep(10);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // A receipt printer that does not answer (a device file with nobody reading it):
 // the message comes within the device timeout, the window's thread keeps handling
 // its events meanwhile, and the sale stays closed; a printer that comes on line
@@ -812,9 +857,8 @@
     // behave like a printer that is not there, without any hardware.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     devices(fifo.toUtf8().constData(), "EPSON", "0");
-    // The timeout is shared beyond this test, so the old value is kept and put back at the end.
-    const int savedTimeout = DeviceTimeoutMs();
-    SetDeviceTimeoutMs(1500);
+    // The timeout is shared beyond this test, so the old value comes back however the test ends.
+    const DeviceTimeoutGuard shortTimeout(1500);
 
     int ticks = 0;
     // The timer fires only when the calling thread handles events, so its ticks show whether the
@@ -843,20 +887,17 @@
 
     // The printer comes on line while the till waits.
     QByteArray printed;
-    // The reader appears after 300 ms, well inside the timeout. readAll returns when the writer
-    // closes the pipe, and printed is not touched by the main thread until join.
+    // The reader appears after 300 ms, well inside the timeout. It gives up by itself when nothing
+    // is sent, so join returns in that case too. The main thread leaves printed alone until join.
     std::thread printer([&] {
         QThread::msleep(300);
-        QFile port(fifo);
-        if (port.open(QIODevice::ReadOnly))
-            printed = port.readAll();
+        printed = readPipe(fifo, 5000);
     });
     // An exception is caught here so that join is still reached; destroying a thread that has not
     // been joined ends the whole program.
     EXPECT_NO_THROW(PrintAfterSale(*s.dm, nr, in, true, target));
     printer.join();
     EXPECT_EQ(hex(printed), hex(kEpson + receipt));
-    SetDeviceTimeoutMs(savedTimeout);
 }
 
 // Renders an A4 invoice and a driver receipt to PNG under the build folder, for a
